Several draw state tests read back only part of what a call stores, so a mistake in the rest passes unnoticed. The draw area tests often look at one edge or one float, the blend graph test never looks at the range, and the camera test compares two elements of the inverse view rotation. Please have these tests check the whole stored result. Also cover a few uncovered cases: a blend weight ramp, areas that are empty by height or wholly off screen, returning to the back screen, selecting a screen while graphics are inactive, and a world matrix that moves points.

These tests exist to catch a setter that writes the wrong value into GraphicsState, and they can only do that for the fields they read. In several places a call fills a group of related values and the test compares one of them. A setter that gets the others wrong would still pass, which is the weakness I want to remove.

The draw area is the clearest example. The loop over the ChangeDrawArea cases compares all four integer edges but only drawAreaF[2], the right edge, of the four floats. If the setter stored left and top the wrong way round in the float copy, each case would still pass. The header gives drawAreaF the defaults 0, 0, 640, 480, so its order is left, top, right, bottom, and I can compare all four.

The case table has gaps as well. Its non-empty rows come first and its empty rows last, so the loop never shows that drawAreaEmpty returns to 0 after an area without pixels. Both empty rows lose their width, and none loses its height. Only the first row has reversed corners, and there both pairs are reversed together, so swapping one axis on its own goes untested.

I therefore append four rows. The request 30, 90, 60, 15 has only top and bottom reversed and must give 30, 15, 60, 90 with the flag at 0, directly after a row that set it to 1. The request 0, 500, 100, 600 clamps both vertical edges to 480 and is empty by height. The request -50, -40, -10, -5 collapses to 0, 0, 0, 0. The full screen then follows, so the flag has to clear a second time.

Because the rows are appended, the comment above the loop needs care. It speaks of the last case when it means the one with left 700 and right 800, and that row becomes the fourth. I reword the comment to number the cases and to say what the new ones are for; otherwise it would describe the wrong row.

Comparing four edges in several tests would mean many near-identical lines, so I want one small helper for it. A void function with four EXPECT_EQ calls inside would report the helper's own line rather than the caller's. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the call and can print both rectangles. It goes in an unnamed namespace because only this file uses it.

The screen selection test has the same habit. After the draw area is set to 10, 20, 30, 40 and a graph of the same size is selected, only the right edge of 30 is compared. After the 100 x 60 graph is selected, right and bottom are compared but left and top are not. An implementation that resized the far edges and left the old corner at 10, 20 would pass today. Under the new check the result has to be exactly 0, 0, 100, 60.

That test also never goes from the small graph back to a larger target. I narrow the area to 20, 10, 50, 40 first and then select the back screen, which must give 0, 0, 640, 480. Without the narrowing, the step would say less, because the area would simply be the small graph's full size. The header states that a change of size sets the area to the whole screen, so the expectation rests on the documented contract.

The header also says that SelectDrawScreen returns 0 at once while graphics are inactive. That is a successful return which selects nothing, so it is easy to break without noticing. I set inactive to 1, select the small graph, clear the flag and then expect QueryDrawScreen to answer kBackScreen still. The lines that follow free the small graph and probably rely on it being the current target, so I select it again before they run.

In window mode the back screen check compares only the right edge with 640. The client rectangle there is 1500, 700, 2140, 1180, so a cut at a desktop edge could equally show in the height. Comparing the whole area with 0, 0, 640, 480 makes the comment that the back screen is not on the desktop true of both axes.

For the blend graph, the visible checks end with BlendGraphWeights[0] being 255 after the graph is cleared. I add a check that blendGraph is -1 at that point, then pass a border of -7 and a range of 999, which must be stored as 0 and 255. This covers the lower clamp of the border and the upper clamp of the range, the second of which nothing there reads.

The weight formula documented in blend_tables.h gives two tidy examples. With border 128 and range 255, q is 128 * 512 / 256 = 256, so the weight of level v is v + 256 - 256, which is v itself, and all 256 entries can be compared. With range -1 clamped to 0, q is 128 * 65792 / 256 = 32896, so level 127 comes to -128 and clamps to 0, level 128 gives 128, and level 129 comes to 384 and clamps to 255. The first example pins a full ramp and the second pins a steep step.

The camera test compares elements 0, 1 and 3, 3 of inverseViewRotation. Under a default camera that looks along +z, the rotation is probably close to the identity, which equals its own transpose, so a missing transposition could pass. I store a view with a quarter turn about z and a translation of 5, 6, 7, then compare all 16 elements. Element 0, 1 must now be -1, whereas an untransposed copy would hold 1, and a leaked translation would show in the fourth row.

Finally, combined is documented as world x view x projection x viewport, so a world translation must act before the camera. With a world matrix that moves points by 30 and -40, the point 100, 200 must land on column 130 and row 480 - 160 = 320, within a tolerance of 0.01. I call CombineTransformMatrices explicitly after each store, so the test does not depend on whether storing a matrix also refreshes the product.

@@ -18,6 +18,21 @@
 
 using DrawState = GraphicsTest;
 
+namespace {
+
+// Compares all four edges at once; a failure shows both rectangles.
+::testing::AssertionResult RectIs(const IntRect& actual, const IntRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << "; expected " << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom;
+}
+
+}  // namespace
+
 TEST_F(DrawState, BlendAndBrightSettersClampAndCompare) {
   SetBlendModeAndParam(1, 300);
   EXPECT_EQ(GraphicsState.blendParam, 255);
@@ -59,6 +74,21 @@
   EXPECT_EQ(BlendGraphWeights[255], 1);
   EXPECT_EQ(SetBlendGraph(-1, 0, 0), 0);
   EXPECT_EQ(BlendGraphWeights[0], 255);
+  EXPECT_EQ(GraphicsState.blendGraph, -1);
+
+  // Border and range are each clamped at both ends.
+  EXPECT_EQ(SetBlendGraph(graph, -7, 999), 0);
+  EXPECT_EQ(GraphicsState.blendBorder, 0);
+  EXPECT_EQ(GraphicsState.blendRange, 255);
+  // A border in the middle with the full range gives every level its own value as weight.
+  EXPECT_EQ(SetBlendGraph(graph, 128, 255), 0);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(BlendGraphWeights[v], v);
+  // With range 0 the weights jump from 0 to 255 around the border, with one level in between.
+  EXPECT_EQ(SetBlendGraph(graph, 128, -1), 0);
+  EXPECT_EQ(GraphicsState.blendRange, 0);
+  EXPECT_EQ(BlendGraphWeights[127], 0);
+  EXPECT_EQ(BlendGraphWeights[128], 128);
+  EXPECT_EQ(BlendGraphWeights[129], 255);
 }
 
 TEST_F(DrawState, TransparentKeyColourAndOptions) {
@@ -106,21 +136,26 @@
       {-10, -10, 5000, 5000, {0, 0, 640, 480}, 0},
       {10, 10, 10, 200, {10, 10, 10, 200}, 1},
       {700, 0, 800, 10, {640, 0, 640, 10}, 1},
+      {30, 90, 60, 15, {30, 15, 60, 90}, 0},
+      {0, 500, 100, 600, {0, 480, 100, 480}, 1},
+      {-50, -40, -10, -5, {0, 0, 0, 0}, 1},
+      {0, 0, 640, 480, {0, 0, 640, 480}, 0},
   };
-  // In the first case both pairs arrive reversed and are swapped. In the last, left 700 and right
-  // 800 both clamp to 640, which leaves no width and sets the empty flag.
+  // In the first case both pairs arrive reversed and are swapped; in the fifth only top and bottom
+  // are. In the fourth, left 700 and right 800 both clamp to 640, which leaves no width and sets the
+  // empty flag; the sixth loses its height in the same way. The fifth and the last follow an empty
+  // area, so they also show that the flag is cleared again.
   for (const Case& c : cases) {
     ChangeDrawArea(c.l, c.t, c.r, c.b);
     IntRect area;
     CopyDrawArea(&area);
-    EXPECT_EQ(area.left, c.area.left);
-    EXPECT_EQ(area.top, c.area.top);
-    EXPECT_EQ(area.right, c.area.right);
-    EXPECT_EQ(area.bottom, c.area.bottom);
+    EXPECT_TRUE(RectIs(area, c.area));
     EXPECT_EQ(GraphicsState.drawAreaEmpty, c.empty);
-    // The area is also kept as floats, which must follow the integer one; index 2 is the right
-    // edge.
+    // The area is also kept as floats, which must follow the integer one edge by edge.
+    EXPECT_EQ(GraphicsState.drawAreaF[0], static_cast<float>(c.area.left));
+    EXPECT_EQ(GraphicsState.drawAreaF[1], static_cast<float>(c.area.top));
     EXPECT_EQ(GraphicsState.drawAreaF[2], static_cast<float>(c.area.right));
+    EXPECT_EQ(GraphicsState.drawAreaF[3], static_cast<float>(c.area.bottom));
   }
 }
 
@@ -172,7 +207,7 @@
   record.window.clientRect = RECT{1500, 700, 2140, 1180};
   GraphicsState.drawScreen = kBackScreen;
   ChangeDrawArea(0, 0, 640, 480);
-  EXPECT_EQ(GraphicsState.drawArea.right, 640);
+  EXPECT_TRUE(RectIs(GraphicsState.drawArea, {0, 0, 640, 480}));
   GraphicsState.drawScreen = kFrontScreen;
   // The record is a reference to shared state, so the mode and window data are put back by hand.
   record.windowSettings.windowMode = 0;
@@ -198,13 +233,22 @@
   ChangeDrawArea(10, 20, 30, 40);
   ASSERT_EQ(SelectDrawScreen(same), 0);
   EXPECT_EQ(QueryDrawScreen(), same);
-  EXPECT_EQ(GraphicsState.drawArea.right, 30);  // same size: kept
+  EXPECT_TRUE(RectIs(GraphicsState.drawArea, {10, 20, 30, 40}));  // same size: kept
   // A target of another size drops the old area and takes the whole graph, 100 x 60.
   ASSERT_EQ(SelectDrawScreen(small), 0);
-  EXPECT_EQ(GraphicsState.drawArea.right, 100);
-  EXPECT_EQ(GraphicsState.drawArea.bottom, 60);
+  EXPECT_TRUE(RectIs(GraphicsState.drawArea, {0, 0, 100, 60}));
   ChangeDrawArea(0, 0, 500, 500);  // clamped to the graph
-  EXPECT_EQ(GraphicsState.drawArea.right, 100);
+  EXPECT_TRUE(RectIs(GraphicsState.drawArea, {0, 0, 100, 60}));
+  // The way back to the larger screen resets a narrowed area too.
+  ChangeDrawArea(20, 10, 50, 40);
+  ASSERT_EQ(SelectDrawScreen(kBackScreen), 0);
+  EXPECT_TRUE(RectIs(GraphicsState.drawArea, {0, 0, 640, 480}));
+  // While graphics are inactive the call reports success but selects nothing.
+  GraphicsState.inactive = 1;
+  EXPECT_EQ(SelectDrawScreen(small), 0);
+  GraphicsState.inactive = 0;
+  EXPECT_EQ(QueryDrawScreen(), kBackScreen);
+  ASSERT_EQ(SelectDrawScreen(small), 0);
 
   const int stale = small;
   FreeGraph(small, 0);
@@ -235,6 +279,34 @@
   EXPECT_FLOAT_EQ(GraphicsState.inverseViewRotation.m[0][1], GraphicsState.view.m[1][0]);
   EXPECT_EQ(GraphicsState.inverseViewRotation.m[3][3], 0.0f);
 
+  // The world matrix acts before the camera: moved by (30, -40), the point (100, 200) is drawn
+  // where (130, 160) would be.
+  Matrix4 world{};
+  MakeIdentityMatrix(&world);
+  world.m[3][0] = 30;
+  world.m[3][1] = -40;
+  StoreWorldMatrix(world);
+  CombineTransformMatrices();
+  const Matrix4& combined = GraphicsState.combined;
+  float moved[4] = {};
+  for (int col = 0; col < 4; ++col) {
+    moved[col] = 100 * combined.m[0][col] + 200 * combined.m[1][col] + combined.m[3][col];
+  }
+  EXPECT_NEAR(moved[0] / moved[3], 130, 0.01f);
+  EXPECT_NEAR(moved[1] / moved[3], 480 - 160, 0.01f);
+
+  // A quarter turn about z differs from its transpose, and the translation must not get into the
+  // inverse rotation, whose fourth row and column are zero.
+  const Matrix4 turned = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}};
+  StoreViewMatrix(turned);
+  CombineTransformMatrices();
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const float expected = row < 3 && col < 3 ? turned.m[col][row] : 0.0f;
+      EXPECT_EQ(GraphicsState.inverseViewRotation.m[row][col], expected) << row << ", " << col;
+    }
+  }
+
   // The 42 is a marker: a refused call, with depths only 0.001 apart or a zero angle, must return
   // -1 before it writes to the matrix.
   Matrix4 untouched{};
